The bundle install benchmark can only time an archive that it generates itself: the embedded front end padded with filler files of one size. That mix may be far from a bundle we really ship, so its install-to-unzip ratios say little about such a bundle. Please let the person running it pass `--bundle=FILE` to time that ZIP archive in every case instead, with each case's label giving the number of files it unpacked. A file that cannot be read, or that exceeds the update's bundle size limit, should end the run with a clear message. Runs without the flag must measure what they do today.

The benchmark has one source of input. `bundle()` computes a filler count from `BUNDLE_LIMIT`, calls `make_bundle`, corrects the count once if the archive is too large, and writes the result to `bundle.zip` in the run folder. No branch lets an archive from elsewhere in. `main` hands the whole command line to `with_default_flags` and `read_command_line`, so there is no flag of the bench's own either.

This matters because the cost of an install has a part per file and a part per byte, and the generated archive fixes the balance between them. The comment in `bundle()` assumes about 15 KiB of archive per filler file. A real front end may have a few large scripts or very many tiny icons, and the ratio to `unzip` can then differ. The only way to learn that today is to change the generator and rebuild.

I considered flags for the filler size and the archive size instead. They would need a better estimate than the fixed 15 KiB and a correction that holds for any size, and the result would still be an imitation. Taking a file answers the actual question, and it leaves the generator's arithmetic alone.

The flag has to be taken out of `argv` before Google Benchmark sees the command line, because `read_command_line` refuses arguments that the library does not know. `take_flags` in the bench helpers exists for this: with a `TextFlag` it removes `--bundle=FILE`, shrinks `argc` and stores the text. It also refuses an empty value with its own message. I call it first in `main`, so `with_default_flags` already copies the shortened list.

I read the file only after `read_command_line` has accepted the rest. A mistyped benchmark flag is then reported without loading up to 64 MiB first. Reading also comes before `mkdtemp`, so a bad path returns 1 without leaving a temporary folder behind. Inside `bundle()` it would be too late for a clean refusal, since that function returns a reference and has no way to report an error.

`read_given_bundle` asks `fs::file_size` first. That gives the system's reason for a missing file, and it lets me refuse an oversized one without loading it. The bound is `BUNDLE_LIMIT`, which the update check uses for its downloads, so timing a larger archive would describe an install that cannot happen. The comparison is a strict greater-than, so a file of exactly 67108864 bytes is accepted, in line with the present check on the generated archive. `read_whole_file` then returns the content or nothing, and nothing becomes a second plain message.

I do not check that the file is a valid ZIP archive or that it holds `index.html`. The installer has to judge both anyway, and a case that cannot install or unpack the archive should be skipped with the error it got. `run_read_command_line` returns no times when a case was skipped with an error, so `main` ends with status 1. A second validator in the bench could only disagree with the installer.

The given bytes still go through the `std::ofstream` write to `bundle.zip`, rather than letting `unzip` open the user's path. The header promises to compare like with like, and the install works from memory. An archive on a slow or different disk, or one not yet in the page cache, would charge `unzip` for reads that the generated archive does not cause. The copy also avoids trouble with file names that `unzip` would take for an option or a pattern.

The file count is the one thing that the generator knows and a foreign archive does not tell directly. For generated bundles it is the filler count plus the number of embedded files. Counting entries in the ZIP directory would need a ZIP reader here, and folder entries would have to be left out. I make `files` optional instead, and when it is empty `timed` counts the regular files under `target` after its loop. That happens outside the measured span, which ends before `SetIterationTime` is called.

Counting the target has a useful side effect: each label says what that case really wrote. If the installer and `unzip` treated some entry differently, the two labels would differ and show that the comparison is uneven. For the install cases `target` is probably the whole store folder and not the version folder. I expect only the version's files in it, because `install_asset_bundle` moves its staging folder into place and leaves no copy. `files_in` skips folders, and an unreadable folder ends the count early instead of failing a finished measurement.

Take a run without the flag. The filler count starts at (67108864 - 524288) / 15360, which is 4334 in integer division, and the correction applies only if the archive exceeds the limit. Those expressions move unchanged into `generated_bundle`, and the label still comes from `filler` plus the embedded count. So the archive, its place and the label stay as they are for that run.

Now take `--bundle=dist.zip`, where the file has 9000000 bytes and holds 300 files. Under the present lines the argument reaches Google Benchmark, is refused as unrecognized, and `main` returns 1. Under the new lines the 9000000 bytes are written to the run folder and used for every case, the bytes processed follow from that size, and a case that unpacks everything is labelled "300 files". With a file of 70000000 bytes the run stops with a message that names the file, its size and the limit of 67108864.

The output should also say which archive was timed, because two runs with different bundles otherwise look alike apart from their labels. I print the path and size right after the line that names the folder and its file system, and only when the flag was given. A small bundle makes each repetition short and therefore noisier. `--benchmark_repetitions` already covers that, so the bench needs nothing more for it.

There is no unit test around this program, so the checks are runs by hand. One run without the flag should show the same file count in its labels as before. One with a small archive of known content should show that count in all five cases, and it should include a folder entry to prove that folders are not counted. A missing path, an empty value and a file one byte over the limit should each end with status 1 and a message, before any case starts.

@@ -12,6 +12,10 @@
 // and --benchmark_enable_random_interleaving say otherwise. The bundle goes
 // under a fresh folder in $TMPDIR (the store normally lives on the home file
 // system, so point $TMPDIR there). Run by hand: build/bench/bench_bundle_install
+//
+// --bundle=FILE times that ZIP archive (of at most BUNDLE_LIMIT bytes, with an
+// index.html at its top) in every case instead of the generated one. It is
+// copied into the run's folder first; FILE itself is only read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,6 +60,35 @@
   return folder;
 }
 
+// The content of the archive named by --bundle; none without that flag.
+std::optional<std::vector<std::uint8_t>>& given_bundle() {
+  static std::optional<std::vector<std::uint8_t>> bytes;
+  return bytes;
+}
+
+// Reads `file` into given_bundle(). False, with the reason on standard error,
+// when it cannot be read or is larger than any bundle an update accepts.
+bool read_given_bundle(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
+    std::fprintf(stderr, "--bundle: could not read %s: %s\n", file.c_str(), error.message().c_str());
+    return false;
+  }
+  if (size > BUNDLE_LIMIT) {
+    std::fprintf(stderr, "--bundle: %s has %llu bytes, more than the %llu that an update accepts\n", file.c_str(),
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(BUNDLE_LIMIT));
+    return false;
+  }
+  const std::optional<std::string> content = read_whole_file(file);
+  if (!content) {
+    std::fprintf(stderr, "--bundle: could not read %s\n", file.c_str());
+    return false;
+  }
+  given_bundle().emplace(content->begin(), content->end());
+  return true;
+}
+
 // Half incompressible (like the images of a front end), half text made of a
 // small vocabulary (like its scripts).
 std::string filler_file(std::mt19937_64& random) {
@@ -92,22 +125,31 @@
 
 struct Bundle {
   std::vector<std::uint8_t> bytes;
-  std::size_t files = 0;
+  std::optional<std::size_t> files;  // none for a given bundle: counted once unpacked
   fs::path archive;
 };
 
+// The bundle of a run without --bundle, not yet written to a file.
+Bundle generated_bundle() {
+  // About 15 KiB of archive per filler file; one correction if overshot.
+  std::size_t filler = (BUNDLE_LIMIT - std::size_t{512} * 1024) / (std::size_t{15} * 1024);
+  Bundle out{make_bundle(filler), std::nullopt, {}};
+  if (out.bytes.size() > BUNDLE_LIMIT) {
+    const double share =
+        static_cast<double>(BUNDLE_LIMIT - std::size_t{256} * 1024) / static_cast<double>(out.bytes.size());
+    filler = static_cast<std::size_t>(static_cast<double>(filler) * share);
+    out.bytes = make_bundle(filler);
+  }
+  out.files = filler + orvane::bench::table().embedded_files.size();
+  return out;
+}
+
+// The bundle of this run. A given one is written to the run's folder like a
+// generated one, so that unzip reads both from the same file system.
 const Bundle& bundle() {
   static const Bundle made = [] {
-    // About 15 KiB of archive per filler file; one correction if overshot.
-    std::size_t filler = (BUNDLE_LIMIT - std::size_t{512} * 1024) / (std::size_t{15} * 1024);
-    Bundle out{make_bundle(filler), 0, run_folder() / "bundle.zip"};
-    if (out.bytes.size() > BUNDLE_LIMIT) {
-      const double share =
-          static_cast<double>(BUNDLE_LIMIT - std::size_t{256} * 1024) / static_cast<double>(out.bytes.size());
-      filler = static_cast<std::size_t>(static_cast<double>(filler) * share);
-      out.bytes = make_bundle(filler);
-    }
-    out.files = filler + orvane::bench::table().embedded_files.size();
+    Bundle out = given_bundle() ? Bundle{*given_bundle(), std::nullopt, {}} : generated_bundle();
+    out.archive = run_folder() / "bundle.zip";
     std::ofstream(out.archive, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
     return out;
@@ -163,6 +205,17 @@
   return run_program({"sync", "-f", run_folder().string()});
 }
 
+// The number of regular files below `folder`, as far as it can be read.
+std::size_t files_in(const fs::path& folder) {
+  std::size_t files = 0;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it); it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) ++files;
+  }
+  return files;
+}
+
 // Times `work` by the wall clock, once per iteration, after `prepare`.
 void timed(benchmark::State& state, const fs::path& target, const std::function<std::optional<std::string>()>& prepare,
            const std::function<std::optional<std::string>()>& work) {
@@ -176,7 +229,8 @@
     if (failed) return skip_with_error(state, *failed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.bytes.size()));
-  state.SetLabel(std::to_string(archive.files) + " files");
+  const std::size_t files = archive.files ? *archive.files : files_in(target);
+  state.SetLabel(std::to_string(files) + " files");
 }
 
 void install_with(benchmark::State& state, StoreDisk& disk) {
@@ -245,9 +299,12 @@
 // Prints each install's speed as a share of its unzip counterpart's: the
 // durable install's goal is at least 0.7.
 int main(int argc, char** argv) {
+  std::string bundle_file;
+  if (!orvane::bench::take_flags(argc, argv, {}, {{"--bundle", &bundle_file}})) return 1;
   std::vector<char*> args = orvane::bench::with_default_flags(
       argc, argv, {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"});
   if (!orvane::bench::read_command_line(static_cast<int>(args.size()), args.data())) return 1;
+  if (!bundle_file.empty() && !read_given_bundle(bundle_file)) return 1;
   std::string pattern = (fs::temp_directory_path() / "orvane-bench-install-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -255,6 +312,7 @@
   }
   run_folder() = pattern;
   std::printf("folders under %s (%s)\n", run_folder().c_str(), file_system_of(run_folder()).c_str());
+  if (given_bundle()) std::printf("bundle %s (%zu bytes)\n", bundle_file.c_str(), given_bundle()->size());
   std::optional<orvane::bench::MedianTimes> times = orvane::bench::run_read_command_line();
   std::error_code ignored;
   fs::remove_all(run_folder(), ignored);
